The status panel cuts off numbers that outgrow their padded width. The captions carry a longer number in full, but the label boxes keep the size laid out for two or eight digits, so level 100 reads as 10 and a nine-digit score loses its last digit. That is worse than an ugly layout, because the player sees a plausible wrong number. A three-digit time, level or lives count, and a score or high score of nine or ten digits, should be readable in full. Numbers of the usual length must look exactly as they do now.

Each value label gets its box once, in the constructor, and the refresh methods only call `SetCaption` afterwards. `LAB_Level` and `LAB_Lives` are 16 pixels wide for the start caption "00", `LAB_Time` is 24 pixels wide for "00", and `LAB_Score` and `LAB_HiScore` are 64 pixels wide for "00000000". Nothing after construction changes those widths.

The captions themselves are not limited in that way. `ScoreCaption` and `SmallCaption` pad with zeros to eight and two digits, and they return a longer number in full. A label shows one line of text, left aligned, in a box of fixed size, so the extra characters fall outside the box on the right. The digits that disappear are therefore the lowest ones, and what remains still looks like a valid number.

Take `Level` at 100. `SmallCaption` gives "100", and at about 8 pixels per Courier New digit the 16-pixel box has room for "10" only. With `TimeLeft` at 120, the bold 21-pixel digits take roughly 12 pixels each, so the 24-pixel box shows "12", which a player would read as a clock about to run out. A `Score` of 123456789 appears as 12345678. Under the new code the three boxes become 24, 36 and 72 pixels wide, and each caption has room for all its characters.

The existing widths already contain the size of one character: 64 / 8 and 16 / 2 both give 8, and 24 / 2 gives 12. So I describe each value label by a `TValueBox` holding its position, size and digit count, and `ShowValue` sets the width to the caption's length times `Width / Digits`. For a caption of the padded length this gives back exactly 64, 16 or 24, so ordinary numbers keep their present box. `ScoreDigits` and `SmallDigits` from the caption code supply the counts, which keeps the boxes tied to the padding they are meant for.

I considered clamping the caption to 99 or 99999999 instead, but that would still show a wrong number, and it would contradict the caption functions, which deliberately return longer numbers in full. Making every box permanently wider would be simpler, but an opaque label fills its whole box, and the layout of normal numbers would change for a rare case. Shrinking the font would make the digits jump in size during play. Growing to the right leaves the first digit where it is and needs no text measurement, which the label interface does not offer.

There has to be room on the right. `LAB_Time` starts at 48 inside `Panel3`, which is 89 pixels wide, so three digits end at 84 and stay clear of the bevel. Four digits would end at 96 and be clipped by `Panel3`, but a clock of a thousand seconds is hardly a sensible time limit. `LAB_Level` and `LAB_Lives` start at 64 and end at 88 with three digits. The scores are `int32_t`, so a positive one has at most ten digits and ends at 96. That should fit in `Panel2`, although its width is worth checking against this figure.

The width has to shrink again as well as grow. `ShowValue` computes it from the caption on every call, so when the clock goes from 100 to 99 the box returns from 36 to 24 pixels, and a new game with a small score returns to 64. The width carries no history of its own, because it always follows from the caption just written. `CopyScoreToHiScore` needs the same treatment: it takes its text from `LAB_Score` rather than from the `HiScore` variable, and a nine-digit record would otherwise be cut at the moment it is set.

In the constructor, `LayValue` passes the same boxes to `Lay` and builds the start caption from `Digits` zeros. This yields the same "00" and "00000000" as before, with the same fonts and black colour. It also means that the laid-out width and the width used on refresh cannot drift apart. The cues in `ShowTime` still run after the time caption is written, and the red clock is a font colour that a width change does not touch.

A test should pin the widths on both sides of the boundary: 16 for level 99 and 24 for level 100, 24 for a time of 99 and 36 for 100, and 64 for an eight-digit score against 72 for nine digits. It should also refresh from a long number back to a short one, and check that after `CopyScoreToHiScore` both score labels have the same caption and width. The start captions and bounds are worth asserting too, since they must stay as they are.

@@ -17,6 +17,36 @@
   label.SetBounds(left, top, width, height);
   label.SetCaption(caption);
   label.Font().Set(family, pixels, style, color);
+}
+
+// Where a value label stands and how many digits its box is laid out for. Width is a whole
+// multiple of Digits, so Width / Digits is the room one character gets.
+struct TValueBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  int Digits;
+};
+
+constexpr TValueBox kTimeBox = {48, 5, 24, 24, SmallDigits};  // in Panel3, the others in Panel2
+constexpr TValueBox kScoreBox = {16, 104, 64, 16, ScoreDigits};
+constexpr TValueBox kLevelBox = {64, 128, 16, 16, SmallDigits};
+constexpr TValueBox kLivesBox = {64, 152, 16, 16, SmallDigits};
+constexpr TValueBox kHiScoreBox = {16, 200, 64, 16, ScoreDigits};
+
+// Starts the label at all zeros.
+void LayValue(TLabel& label, const TValueBox& box, const std::string& family, int pixels,
+              TFontStyles style) {
+  Lay(label, box.Left, box.Top, box.Width, box.Height, std::string(box.Digits, '0'), family,
+      pixels, style, clBlack);
+}
+
+// The caption is padded to at least box.Digits. A longer number widens the label to the right,
+// so that its last digits are not cut off; the next short one brings the laid-out width back.
+void ShowValue(TLabel& label, const TValueBox& box, const std::string& caption) {
+  label.SetWidth(static_cast<int>(caption.size()) * (box.Width / box.Digits));
+  label.SetCaption(caption);
 }
 
 }  // namespace
@@ -52,33 +82,35 @@
   Panel3.SetBounds(8, 40, 89, 33);
   Panel3.SetBevelOuter(bvLowered);
   Lay(Label11, 8, 8, 32, 16, "Time:", "Arial", 13, 0, clNavy);
-  Lay(LAB_Time, 48, 5, 24, 24, "00", "Arial", 21, fsBold, clBlack);
+  LayValue(LAB_Time, kTimeBox, "Arial", 21, fsBold);
 
   // Fixed-pitch values, so the padded digits keep their width.
   Lay(Label7, 16, 88, 38, 16, "Score:", "Arial", 13, 0, clNavy);
-  Lay(LAB_Score, 16, 104, 64, 16, "00000000", "Courier New", 13, 0, clBlack);
+  LayValue(LAB_Score, kScoreBox, "Courier New", 13, 0);
   Lay(Label9, 16, 128, 33, 16, "Level:", "Arial", 13, 0, clNavy);
-  Lay(LAB_Level, 64, 128, 16, 16, "00", "Courier New", 13, 0, clBlack);
+  LayValue(LAB_Level, kLevelBox, "Courier New", 13, 0);
   Lay(Label10, 16, 152, 33, 16, "Lives:", "Arial", 13, 0, clNavy);
-  Lay(LAB_Lives, 64, 152, 16, 16, "00", "Courier New", 13, 0, clBlack);
+  LayValue(LAB_Lives, kLivesBox, "Courier New", 13, 0);
   Lay(LAB_nix, 16, 184, 54, 16, "Hi Score:", "Arial", 13, 0, clNavy);
-  Lay(LAB_HiScore, 16, 200, 64, 16, "00000000", "Courier New", 13, 0, clBlack);
+  LayValue(LAB_HiScore, kHiScoreBox, "Courier New", 13, 0);
 }
 
-void TStatusPanel::ShowScore() { LAB_Score.SetCaption(ScoreCaption(Score)); }
+void TStatusPanel::ShowScore() { ShowValue(LAB_Score, kScoreBox, ScoreCaption(Score)); }
 
 void TStatusPanel::ShowLevelAndLives() {
-  LAB_Level.SetCaption(SmallCaption(Level));
-  LAB_Lives.SetCaption(SmallCaption(Lives));
+  ShowValue(LAB_Level, kLevelBox, SmallCaption(Level));
+  ShowValue(LAB_Lives, kLivesBox, SmallCaption(Lives));
 }
 
 void TStatusPanel::ShowTime() {
-  LAB_Time.SetCaption(SmallCaption(TimeLeft));
+  ShowValue(LAB_Time, kTimeBox, SmallCaption(TimeLeft));
   GiveClockCues(TimeLeft, TimeLimit, showMessage_, [this] { LAB_Time.Font().SetColor(clRed); });
 }
 
-void TStatusPanel::ShowHiScore() { LAB_HiScore.SetCaption(ScoreCaption(HiScore)); }
+void TStatusPanel::ShowHiScore() { ShowValue(LAB_HiScore, kHiScoreBox, ScoreCaption(HiScore)); }
 
 void TStatusPanel::SetTimeColorBlack() { LAB_Time.Font().SetColor(clBlack); }
 
-void TStatusPanel::CopyScoreToHiScore() { LAB_HiScore.SetCaption(LAB_Score.Caption()); }
+void TStatusPanel::CopyScoreToHiScore() {
+  ShowValue(LAB_HiScore, kHiScoreBox, LAB_Score.Caption());
+}
